The loading line shown during a long shader warm-up does not follow the work being done. While the game warms pieces that its workers have already finished, the line stands still and the window is not kept alive, although that pass can take a while. In later passes the line counts frames that are skipped as if they had been drawn, so it jumps. The frames that warm the camera's effects are never reported, so a pass ends short of full. The line should advance with the frames really sent, never run backwards, and reach the end of each pass.

The progress line exists to show a player on a first launch that the game is working. It can only do that if it moves while work is going on and moves roughly in proportion to that work. At present it fails on both counts in DrawEveryState, and it fails completely in the pass that LateUpdate runs while it waits for the workers.

The clearest gap is that waiting pass. When the workers have finished enough fresh pieces, LateUpdate sets a share covering them and calls DrawEveryState with nullptr as the progress callback. DrawEveryState tests the callback before calling it, so the pass draws its frames in silence. The call is synchronous, so the wait cannot report anything of its own until it returns. For that whole time nothing redraws the line, and nothing in the pass calls ostrel::KeepWindowAlive, so a desktop may take the window for a hung one.

The second problem is how a pass measures itself. The draw lambda increments drawn on every call, whether or not the frame was sent. In the first pass that is correct, because every frame is sent. In a later pass only the frames marked in framesBringing_ are sent, and the rest return almost at once, yet each one advances the fraction by the same step. Progress is therefore slow where marked frames cluster and leaps where they are sparse.

The third problem is the constant 2 at the end of expected. It stands for the two effect frames, but the block that draws them calls render.WarmUp(true) directly and only adds 2 to framesDrawn_. Those frames never reach the callback, and the 2 is counted even when the camera has no CameraPostProcessEffect. So drawn cannot equal expected at the end of any pass.

Some numbers make this concrete. Suppose the scene and creature products add up to 144 frames, so expected is 146. The first pass today stops at 144/146, about 0.986. Now take a later pass in which 30 of those 144 frames are marked, all among the first 40. When the last marked frame is sent, the fraction is 40/146, about 0.27, and it then runs to 0.986 while nothing is drawn. With the new counting, expected for that pass is 30 plus 2, or 32. The thirtieth sent frame gives 30/32, about 0.94, and the two effect frames bring it to exactly 1.

To get there I separate the question of whether a frame is sent from the accounting of a sent frame. A small lambda, sent, increments framesDrawn_ and drawn and calls the callback, and both the draw lambda and the effects block use it. A skipped frame returns before reaching it. The total reported through framesDrawn_ is unchanged, since each WarmUp call still adds one. I keep the framesBringing_ entry ahead of the callback, as it is now, so that the comparison of warmUpStatesSeen covers only the warm-up draw and not the redrawing of the line.

The expected count then has to describe the same set of frames. In the first pass it is the product already written there. In a later pass it is the number of true entries in framesBringing_, which std::count gives directly. The effect frames are added only when the component exists, so I look it up before computing the total and reuse the pointer in the block that tears the picture. The divisor cannot be zero: the first pass always marks frame 0, whatever warmUpStatesSeen says, so a later pass expects at least one frame.

For the waiting pass I considered simply redrawing the line at its current position. That would keep the window responsive, but the line would still look stuck for the length of the pass. I prefer to let it advance over half of what remains up to 0.75, where the stretch given to the wait ends. Taking only half leaves room for the wait to go on moving afterwards, and the exact half is a matter of taste rather than of correctness.

That choice creates a new risk, which is the line running backwards. If the line stands at 0.35 when this pass begins, the pass carries it to 0.55. The wait then resumes with its own fraction, which might map to 0.40, and today's progress lambda would draw exactly the value it is given. So the lambda now remembers the furthest fraction in reached and always draws that. The line holds at 0.55 until the wait catches up, which is a pause, but a much better one than a visible retreat. The value is recorded even on calls that the 150 ms throttle drops, so the next drawn line is right.

I call ostrel::KeepWindowAlive from the same callback, after each frame sent. The wait probably already does the same between its own reports, so calling it during the wait should be nothing new. I leave the other passes without it: they may run in a worker or in an ordinary warm launch, and I do not want to change how those treat window events as a side effect of fixing a progress line.

What stays the same matters here as well. The set of states drawn, their order, and the restoring of DistortionAmount are untouched, and so are the quarter-second delay before the line first appears and the 150 ms between redraws. The final progress call now comes after the second effect frame, so I put DistortionAmount back before reporting it. The callback then never runs with the tearing left on at the end of a pass.

A test of this is best done through the fractions handed to ShowLoadingProgress, which probably needs a window and a cold launch with workers. It should pin down that the fractions never decrease across the passes, and that a pass finishes at the end of its stretch both with and without a CameraPostProcessEffect on the camera. It should also check that a pass with most frames skipped advances in equal steps per frame sent. The existing count from framesDrawn should come out as before, which makes it a useful guard against an effect frame being counted twice.

@@ -1,6 +1,7 @@
 // game/effects/shader_warm_up.cpp — the load-time pass over every shader state of the descent.
 #include "game/effects/shader_warm_up.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -200,13 +201,16 @@
     const bool helped = !worker && ShaderWorkersRunning();
     WarmUpClaims* claims = SharedWarmUpClaims();
     auto lastShown = started;
+    float reached = 0;
     // A first launch compiles for seconds: after the first quarter second (at once when
-    // workers help) the window shows a progress line, redrawn a few times a second.
+    // workers help) the window shows a progress line, redrawn a few times a second. It never
+    // runs back: a report behind the furthest one so far leaves it where it is.
     auto progress = [&](float fraction) {
+        reached = std::max(reached, fraction);
         const auto now = std::chrono::steady_clock::now();
         if ((helped || now - started > std::chrono::milliseconds(250)) &&
             now - lastShown > std::chrono::milliseconds(150)) {
-            render->ShowLoadingProgress(fraction);
+            render->ShowLoadingProgress(reached);
             lastShown = now;
         }
     };
@@ -238,7 +242,15 @@
                 ++overlapPasses;
                 warmedHere.insert(fresh.begin(), fresh.end());
                 render->SetWarmUpShare({0, 1, [fresh](int piece) { return fresh.count(piece) > 0; }});
-                DrawEveryState(*render, *cam, nullptr);
+                // The wait reports nothing during this pass, so the pass moves the line itself,
+                // over half of what is left of the wait's stretch (which ends at 0.75). The line
+                // then holds until the wait's own reports have caught up with it.
+                const float from = reached;
+                const float span = (0.75f - from) * 0.5f;
+                DrawEveryState(*render, *cam, [&](float f) {
+                    progress(from + span * f);
+                    ostrel::KeepWindowAlive();
+                });
             });
         render->SetWarmUpShare({});
         if (claims)
@@ -279,18 +291,22 @@
     // The first pass notes which of its frames brought a state not drawn before; a later pass
     // draws only those (the others would show it nothing new whatever its share).
     const bool firstPass = framesBringing_.empty();
+    // `progress` counts the frames this pass sends, the effects' included. The skipped ones cost
+    // nothing and are left out, so the line moves evenly with the work.
     int expected = 1, drawn = 0;
     size_t frame = 0;
+    auto sent = [&] {
+        ++framesDrawn_;
+        ++drawn;
+        if (progress) progress(float(drawn) / float(expected));
+    };
     auto draw = [&] {
         const size_t at = frame++;
-        if (firstPass || (at < framesBringing_.size() && framesBringing_[at])) {
-            const int before = render.warmUpStatesSeen();
-            render.WarmUp(false);
-            ++framesDrawn_;
-            if (firstPass) framesBringing_.push_back(at == 0 || render.warmUpStatesSeen() > before);
-        }
-        ++drawn;
-        if (progress) progress(float(drawn) / float(expected));
+        if (!firstPass && (at >= framesBringing_.size() || !framesBringing_[at])) return;
+        const int before = render.warmUpStatesSeen();
+        render.WarmUp(false);
+        if (firstPass) framesBringing_.push_back(at == 0 || render.warmUpStatesSeen() > before);
+        sent();
     };
     // The torch: the player's (the stair bot carries the same one), or in a scene without it the
     // spots the camera carries. It dies in some events and flickers out during a chase.
@@ -323,9 +339,15 @@
     for (size_t i = 0; i + 1 < viewpoints.size() && i < kFlightViewpoints; ++i)
         viewpoints.push_back((viewpoints[i] + viewpoints[i + 1]) * 0.5f);
     MaterialOverlayCntrl* overlays = MaterialOverlayCntrl::Instance();
-    expected = int((overlays ? kOverlayStates.size() : 1) * torchStates.size() * viewpoints.size() * kYaws.size() +
-                   viewpoints.size() * torchStates.size() * kCreatureStates.size()) +
-               2;
+    auto* post = cam->gameObject().GetComponent<CameraPostProcessEffect>();
+    // The first pass sends every frame, a later one those that brought a new state in the first.
+    if (firstPass)
+        expected = int((overlays ? kOverlayStates.size() : 1) * torchStates.size() * viewpoints.size() * kYaws.size() +
+                       viewpoints.size() * torchStates.size() * kCreatureStates.size());
+    else
+        expected = int(std::count(framesBringing_.begin(), framesBringing_.end(), true));
+    // The effect chain's two frames, as it is and with the tearing on, are sent in each pass.
+    if (post) expected += 2;
     // The player's torch trails the camera: in each unseen frame it points where the camera
     // looks, as it does once it has caught up, so what stands in front of the camera is in the beam.
     const ostrel::Quat beamLook = beam ? beam->rotation() : ostrel::Quat::Identity();
@@ -383,13 +405,14 @@
     if (beam) beam->SetRotation(beamLook);
 
     // The glitches tear the picture (the post pass's distortion stage).
-    if (auto* post = cam->gameObject().GetComponent<CameraPostProcessEffect>()) {
+    if (post) {
         const float kept = post->DistortionAmount;
         render.WarmUp(true);
+        sent();
         post->DistortionAmount = 0.5f;
         render.WarmUp(true);
         post->DistortionAmount = kept;
-        framesDrawn_ += 2;
+        sent();
     }
 }
 
